A conflict copy that is closed or renamed into place waits its turn to be taken in. If another program starts writing into that copy again before its turn comes, we can still read it half written, merge only part of its notes and take it out of the folder, so the rest are lost. Once such a write is reported, the waiting copy should be left alone until its writer has closed it.

In `OnChanges`, a conflict copy's name goes into `copiesDue` when its change is `Written` or `Arrived`. Every other kind of change for that name is ignored, including `Writing`. So the list records that the copy was whole at one moment, and nothing withdraws the name when that stops being true. The gap before a copy is read can be long: `TakeNextCopies` returns early while `beingWritten` is set or the data file is missing, and each turn takes at most `copiesPerTurn` names.

The cost is more than a wasted read. `TakeConflictCopies` merges the notes of the copies it is given, saves, and takes those copies out of the folder. A copy that is damaged at the point where its writer paused is probably refused and left in place. But if the pause falls between two notes, the part on disk looks like a complete file. Its first notes are merged, the copy goes, and the notes written afterwards never arrive.

The remedy is to treat `Writing` for a conflict copy as the opposite of `Written`: it takes the name out of `copiesDue`. `FolderChange` documents that a `Written` follows once the writer closes the file, so the name comes back by the existing route and needs no further bookkeeping. I prefer this to checking the file's state just before reading, because size and time cannot show whether a writer has merely paused. I leave `Gone` alone: a name with no file behind it gives nothing to merge, and withdrawing it would not protect any notes. Changes are handled in the order they happened, so `Writing` followed by `Written` in one batch still leaves the copy due, while `Written` followed by `Writing` does not.

Suppose `copiesDue` holds copies A and B while the data file is being written, and a `Writing` change arrives for B. Today the list stays A and B, and the next turn that gets past the early return picks up both. With the new rule the list is just A, and B returns when its `Written` arrives. If B was the only name, the list becomes empty although a turn may already be scheduled. Until now a scheduled turn always had at least one name, so `TakeNextCopies` needs to stop on an empty list rather than go on with no names. The later `Written` then schedules a fresh turn.

A test should close a copy holding one whole note while the data file is held open by a writer, reopen the copy and append part of a second note, then finish the data file. The copy must stay in the folder until it is closed, and then both notes must arrive. A second case should reopen the only waiting copy and check that nothing is merged meanwhile. One limit remains: a write the kernel has not yet reported cannot withdraw a name in time, so the protection starts when the change is delivered.

@@ -74,11 +74,19 @@
             }
             dataChanged = dataChanged || !writing;
         }
-        // The save's own files are never read; a copy is taken once it is whole.
-        else if (!IsSaveFile(change.name, dataName) &&
-                 (change.kind == Kind::Written || change.kind == Kind::Arrived) &&
-                 IsConflictCopyName(change.name, dataName))
-            copiesDue.push_back(change.name);
+        // The save's own files are never read.
+        else if (!IsSaveFile(change.name, dataName) && IsConflictCopyName(change.name, dataName))
+        {
+            // A copy is taken once it is whole.
+            if (change.kind == Kind::Written || change.kind == Kind::Arrived)
+                copiesDue.push_back(change.name);
+            // Written into again before its turn came: what is there now may end between two
+            // notes and pass for a whole file, and the copy would be taken away with the rest
+            // of its notes unread. Its writer's close makes it due again.
+            else if (change.kind == Kind::Writing)
+                copiesDue.erase(std::remove(copiesDue.begin(), copiesDue.end(), change.name),
+                                copiesDue.end());
+        }
     }
     if (dataChanged && !beingWritten)
     {
@@ -100,6 +108,10 @@
     copiesScheduled = false;
     // A conflict copy told of while the data file is being replaced waits for it.
     if (beingWritten || !wxGetApp().store->Folder().StateOf(dataName).exists)
+        return;
+    // Every copy that was due when this turn was scheduled is being written again: the close of
+    // each schedules another turn.
+    if (copiesDue.empty())
         return;
     std::sort(copiesDue.begin(), copiesDue.end());
     copiesDue.erase(std::unique(copiesDue.begin(), copiesDue.end()), copiesDue.end());
